GameWorld::ChangeRegion only takes a region's exact name, so anyone visiting a level through the test hook or the level visit helper has to know how its level file spells each region. Going through a level's regions in turn means looking those names up first. Let the caller also write a position, "#1" for the level's first region in level file order, "#2" for the second, and so on. Names keep working as they do today and take precedence. A number the level does not have, or malformed text after "#", should switch nothing and give the existing warning.

ChangeRegion walks the stage's region slots and compares each region's name with the given text through strcasecmp. The first match is entered and warmed up, and anything else falls through to the warning that the level has no such region. The name is therefore the only key, although the loop itself already runs over a plain numbered list. A caller who knows that a level has several regions but not what they are called has no way to ask for the second one.

The need comes from the callers that take the region as free text. The level test hook passes region_.c_str() and the level visit helper passes options_.region.c_str(), so both already forward whatever string they were given. If ChangeRegion itself understands a position, both gain it without any change on their side. An overload taking an int would have to be declared in the class header, and each of those callers would then have to parse the text on its own.

I choose "#" followed by a decimal number, counted from 1. A bare number would be shorter, but it looks too much like a name that a level file could legitimately use, while the "#" makes the intent explicit. To be safe even against a region whose name starts with "#", the name lookup runs first and the number is tried only when no name matches. Every text that finds a region today therefore finds the same region afterwards. Counting from 1 suits something a person types, and the slots are filled in level file order, so "#1" is the first region in that file, which need not be the start region.

The lookup becomes two small functions in an unnamed namespace. RegionByName holds the existing loop with its bounds and its null check unchanged. RegionByNumber handles the new form, and ChangeRegion then has one place that enters the region and warms it up. Keeping the number parsing inside the loop would mix two different questions, because a position needs no search at all.

For the parsing I use std::from_chars rather than atoi. atoi would read "#2x" as 2 and "#" as 0, and it has no defined result for a number too large for an int. With from_chars I can require that the conversion succeeds and that it stops exactly at the end of the text. It does accept a minus sign, so "#-1" parses to -1, and the range check then refuses it together with "#0". The upper bound is Count() and also Stage::kMaxRegions, the same two limits the name loop uses, so the slot index always stays inside the array. An empty slot yields a null pointer and is treated as not found.

Take a level whose file lists c1_01 and then c1_02. Today "#2" matches neither name, so the warning prints that the level has no region "#2" and the player stays in the current region. With the new lookup, RegionByName still returns null, RegionByNumber parses 2 and returns slot 1, and c1_02 is entered and warmed up. For the same level "C1_02" enters c1_02 both before and after, and "#3" gives the warning both before and after, since 3 is greater than the count of 2.

The order of the steps around the lookup does not move. The loading frame is still shown first, the wait for the server still comes before any search, and a server that does not answer still ends the call before the text is looked up. The existing warning text also reads correctly for a number, so I leave it alone. The header's description speaks only of a name and remains true for names, so I describe the number form in a comment above the definition.

A test should enter a level with at least two regions, call ChangeRegion("#2") and check that the current region is the one in the second slot. It should also check that "#0", "#", "#2x" and a number one past the count leave the current region as it was. A region whose own name is "#1", placed in a later slot, would pin down that names take precedence.

@@ -3,7 +3,9 @@
 #include <platform/sys.h>
 #include <strings.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "characters/actor_stats.h"
@@ -16,6 +18,31 @@
 #include "game/world/world_link.h"
 #include "screens/front_end.h"
 #include "ui/hud/notice_box.h"
+
+namespace {
+
+// The region of that name (any case); null when the level has none.
+Region* RegionByName(const StageRegions& regions, const char* name) {
+    for (int i = 0; i < regions.Count() && i < Stage::kMaxRegions; ++i) {
+        Region* region = regions.Slots()[i].get();
+        if (region != nullptr && strcasecmp(region->name, name) == 0) return region;
+    }
+    return nullptr;
+}
+
+// The region "#N" stands for: the level's Nth, counted from 1 in the level
+// file's order; null for any other text and for a number the level lacks.
+Region* RegionByNumber(const StageRegions& regions, const char* text) {
+    if (text[0] != '#') return nullptr;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text + 1, end, number);
+    if (result.ec != std::errc() || result.ptr != end) return nullptr;
+    if (number < 1 || number > regions.Count() || number > Stage::kMaxRegions) return nullptr;
+    return regions.Slots()[number - 1].get();
+}
+
+}  // namespace
 
 void GameWorld::RunAuto(int n) {
     if (n >= 100 && n % 100 >= 1 && n % 100 <= 3) {
@@ -52,6 +79,8 @@
     world_engine::Present(view_.rootHandle);
 }
 
+// `name` is a region's name or "#N", its place in the level file from 1; a
+// region really named that way goes first.
 void GameWorld::ChangeRegion(const char* name) {
     ShowLoadingFrame();
     // Without a link there is no server to wait for.
@@ -66,13 +95,12 @@
         return;
     }
     if (!stage_ || name == nullptr) return;
-    for (int i = 0; i < stage_->Regions().Count() && i < Stage::kMaxRegions; ++i) {
-        Region* region = stage_->Regions().Slots()[i].get();
-        if (region != nullptr && strcasecmp(region->name, name) == 0) {
-            stage_->EnterRegion(region);
-            WarmUpRegion();
-            return;
-        }
+    Region* region = RegionByName(stage_->Regions(), name);
+    if (region == nullptr) region = RegionByNumber(stage_->Regions(), name);
+    if (region != nullptr) {
+        stage_->EnterRegion(region);
+        WarmUpRegion();
+        return;
     }
     plat::DebugPrintf("Warning: GameWorld::ChangeRegion(): the level has no region \"%s\"\n",
                       plat::EscapeLogText(name).c_str());
